Regional times and dates are not always written the way the locale writes them. TimeFormatOf puts ":ss" behind the minutes whatever separates hours from minutes, so a locale with "HH.mm" shows "14.30:05", and one with "HH 'h' mm" shows "14 h 30:05". Seconds should follow the locale's own separator, or the whole time should use colons where words divide it. Quoted words in a pattern must not be mistaken for year, zone or day period letters. In right-to-left text, an AM or PM marker behind a time must stay with that time, because otherwise it lands on the wrong side.

DateFormatOf and TimeFormatOf both start from the locale's short pattern and adjust it as a plain string. That works for the common patterns, but a Qt pattern is not a plain string: it consists of fields, literal separators and quoted words. Both functions ignore that structure, and the flaws I want to fix in them come from there. A related flaw sits in IsolateLeftToRightRuns, which cuts a 12-hour time in two.

The most noticeable case is the seconds. TimeFormatOf looks for "mm" and inserts a fixed ":ss" behind it. For a short pattern "HH.mm", which Danish probably has in Qt's locale data, the result is "HH.mm:ss", and 14:30:05 is shown as "14.30:05". No locale writes a time with two different separators like that, and beside a price or a quantity it is easy to misread.

The second case is a pattern with words between the fields. With "HH 'h' mm", probably the Canadian French short time, the present result is "HH 'h' mm:ss", so the same time appears as "14 h 30:05". Simply repeating the text between hour and minute would be worse, because it would label the minutes as hours: "14 h 30 h 05". The separator can therefore be reused only when it consists of punctuation or spaces.

The third weakness concerns quoting. The loop in DateFormatOf turns every run of y into "yyyy", and TimeFormatOf removes every t and every B, without checking whether the letter stands inside quotes. A pattern such as "d MMM 'yr' yy" would become "d MMM 'yyyyr' yyyy". Such short patterns are probably rare, but the system's locale can carry the user's own settings, so the functions should not depend on their absence.

I considered taking the locale's long time pattern, since it normally has seconds already. That would change far more than the separator: the long form can differ from the short one in its leading zeros, and it can spell out units for every field. These patterns also feed the display formats of date and time boxes, where a compact form matters. Staying with the short form and adding only the missing seconds keeps the usual patterns as they are.

So I split the pattern into parts, each either a field or literal text with its quotes kept. A field is a run of one letter outside quotes, with one exception: an A followed by a P in either case is a single AM/PM field. A quote character just toggles the quoted state. A doubled quote toggles it twice, so the text around it stays literal and is written back exactly as it was. Joining untouched parts reproduces the input pattern.

With parts available, DateFormatOf only has to replace the text of each field that starts with y. "d/M/yy" still becomes "d/M/yyyy", and a run of y at the end needs no extra step past the end of the string. In the example above, 'yr' stays as it is and only the real year field grows to four digits.

TimeFormatOf drops the fields made of t or B and then looks for a field that is exactly "mm" and for the absence of one that is exactly "ss". These are the same two spellings it tests today, so a pattern that has its seconds keeps them. "HH.mm" gives "HH.mm.ss", and 14:30:05 becomes "14.30.05". "h:mm AP" still gives "h:mm:ss AP", because the separator it finds is the colon. The fallback to "HH:mm:ss" for an empty pattern remains.

For a word separator I replace the text between hour and minute with a colon and use a colon for the seconds too, so "HH 'h' mm" becomes "HH:mm:ss" and the time reads "14:30:05". If a unit word also follows the minutes, it would now sit behind the seconds and name the wrong field. In that branch it shrinks to a single space, which still separates a following AM/PM field and is trimmed at the end of the pattern. Where the separator is plain punctuation, a word behind the minutes stays, because there it belongs to the time as a whole.

The remaining flaw appears after formatting. FormatLocale is called with the interface language, yet it normally returns the system's locale, so a Persian interface on a US English system gets times like "2:30:05 PM". IsolateLeftToRightRuns extends a run across a space only when a digit follows. For "12/17/2026 2:30:05 PM", the isolate therefore closes after "05" and " PM" is left outside. In a right-to-left paragraph the marker is then laid out to the left of the whole date and time. The renderer passes page text through this function, so printed reports are probably affected as well.

The run should take the marker in, but only behind something that ends like a clock time: a colon or a full stop followed by two digits. That keeps the 5 of "No. 5 am" from picking up a word. The marker must also be complete, so the next character may not be a letter or a number. I accept "am", "pm", "a.m." and "p.m." in any case, plus the dotted form with a no-break space inside. The gap in front may be an ordinary space, a no-break space or a narrow no-break space, since newer locale data probably uses the narrow one in English times.

The dotted marker conflicts with the trimming of closing marks. That loop moves a final full stop, comma or colon out of the isolate, which is right for "12:30." but would split "2:30:05 p.m." just before its last full stop. When a marker has been taken in, I skip the trimming. In "2:30:05 PM." the marker ends at the M, so the sentence's full stop is still outside, and the next pass of the outer loop writes it.

The signatures stay as they are, so the callers need no change. What they notice is limited to the different time patterns where the separator is not a colon, the untouched quoted words, and the wider isolate around a time with a marker. Text that already carries direction marks probably keeps returning unchanged, since I do not touch that rule.

Tests should pin the patterns with locales whose short form is known: a colon locale whose result must not move, one with a full stop, and one with a quoted hour word. Comparing against the raw short pattern is safer than hard-coding strings, because locale data varies between Qt versions. For isolation, I would check "2:30:05 PM" with each of the three spaces, "2:30:05 p.m." with its last full stop inside the isolate, "2:30:05 PM." with the full stop outside, and "No. 5 am", where only the digit is wrapped.

@@ -1,7 +1,8 @@
 /*
  * Builds the regional forms of dates, times and paths for display. FormatLocale chooses the
  * system's locale or the language's own; DateFormatOf and TimeFormatOf derive patterns from it,
- * which the Regional functions apply. The rest puts Unicode direction marks into text, so that
+ * field by field, and the Regional functions apply them. The rest puts Unicode direction marks
+ * into text, so that
  * numbers, dates and paths keep their order inside right-to-left text, and PathOfShown takes them
  * out again. No state is kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 QLocale LanguageLocale(int lang)
 {
@@ -40,43 +42,120 @@
     return FormatLocale(QLocale::system(), lang);
 }
 
+namespace {
+
+// One part of a date or time pattern: a field ("yyyy", "mm", "AP"), or the literal text between
+// two fields with its quotes.
+struct PatternPart {
+    QString text;
+    bool field;
+};
+
+bool isPatternLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// Whether `c` belongs to the field before it: the same letter again, or the P of an AM/PM field.
+bool continuesField(const QString& field, QChar c)
+{
+    if (field.back() == c)
+        return true;
+    return field.size() == 1 && field[0].toLower() == QLatin1Char('a') && c.toLower() == QLatin1Char('p');
+}
+
+QList<PatternPart> patternParts(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // A doubled quote switches twice and so stays literal text.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool field = !quoted && isPatternLetter(c);
+        if (!parts.isEmpty() && parts.last().field == field
+            && (!field || continuesField(parts.last().text, c)))
+            parts.last().text += c;
+        else
+            parts.append(PatternPart{QString(c), field});
+    }
+    return parts;
+}
+
+QString joinedPattern(const QList<PatternPart>& parts)
+{
+    QString out;
+    for (const PatternPart& part : parts)
+        out += part.text;
+    return out;
+}
+
+int indexOfField(const QList<PatternPart>& parts, QLatin1String field)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].field && parts[i].text == field)
+            return i;
+    }
+    return -1;
+}
+
+// ":" or "." can be repeated before the seconds; a word such as 'h' names the hours only.
+bool isPlainSeparator(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'') || (!c.isPunct() && !c.isSpace()))
+            return false;
+    }
+    return true;
+}
+
+// Puts the seconds right behind the minutes, ahead of an AM/PM marker: "h:mm AP" becomes
+// "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss".
+void insertSeconds(QList<PatternPart>& parts, int minutes)
+{
+    QString separator = QStringLiteral(":");
+    const bool afterHour = minutes >= 2 && !parts[minutes - 1].field && parts[minutes - 2].field
+                           && parts[minutes - 2].text[0].toLower() == QLatin1Char('h');
+    if (afterHour && isPlainSeparator(parts[minutes - 1].text)) {
+        separator = parts[minutes - 1].text;
+    } else if (afterHour) {
+        // "HH 'h' mm" becomes "HH:mm:ss". A unit behind the minutes would now follow the seconds,
+        // so only a space is left of it.
+        parts[minutes - 1].text = separator;
+        if (minutes + 1 < parts.size() && !parts[minutes + 1].field
+            && !isPlainSeparator(parts[minutes + 1].text))
+            parts[minutes + 1].text = QStringLiteral(" ");
+    }
+    parts.insert(minutes + 1, PatternPart{separator, false});
+    parts.insert(minutes + 2, PatternPart{QStringLiteral("ss"), true});
+}
+
+} // namespace
+
 QString DateFormatOf(const QLocale& locale)
 {
-    // A two-digit year is ambiguous in a report and in a date box.
-    QString f = locale.dateFormat(QLocale::ShortFormat);
-    int run = 0;
-    QString out;
-    // Goes one step past the end so that a run of y closing the pattern is written too: "d/M/yy"
-    // becomes "d/M/yyyy".
-    for (int i = 0; i <= f.size(); ++i) {
-        if (i < f.size() && f[i] == QLatin1Char('y')) {
-            ++run;
-            continue;
-        }
-        if (run)
-            out += QStringLiteral("yyyy");
-        run = 0;
-        if (i < f.size())
-            out += f[i];
-    }
-    return out;
+    // A two-digit year is ambiguous in a report and in a date box: "d/M/yy" becomes "d/M/yyyy".
+    QList<PatternPart> parts = patternParts(locale.dateFormat(QLocale::ShortFormat));
+    for (PatternPart& part : parts) {
+        if (part.field && part.text[0] == QLatin1Char('y'))
+            part.text = QStringLiteral("yyyy");
+    }
+    return joinedPattern(parts);
 }
 
 QString TimeFormatOf(const QLocale& locale)
 {
     // The short form without its time zone or day period, with seconds
     // (a report's range ends at 23:59:59).
-    QString f = locale.timeFormat(QLocale::ShortFormat);
-    for (const QChar c : {QLatin1Char('t'), QLatin1Char('B')})
-        f.remove(c);
-    f = f.trimmed();
-    if (!f.contains(QLatin1String("ss"))) {
-        // The seconds go right behind the minutes, ahead of an AM/PM marker: "h:mm AP" becomes
-        // "h:mm:ss AP".
-        const int m = f.indexOf(QLatin1String("mm"));
-        if (m >= 0)
-            f.insert(m + 2, QStringLiteral(":ss"));
-    }
+    QList<PatternPart> parts = patternParts(locale.timeFormat(QLocale::ShortFormat));
+    parts.removeIf([](const PatternPart& part) {
+        return part.field && (part.text[0] == QLatin1Char('t') || part.text[0] == QLatin1Char('B'));
+    });
+    const int minutes = indexOfField(parts, QLatin1String("mm"));
+    if (minutes >= 0 && indexOfField(parts, QLatin1String("ss")) < 0)
+        insertSeconds(parts, minutes);
+    const QString f = joinedPattern(parts).trimmed();
     return f.isEmpty() ? QStringLiteral("HH:mm:ss") : f;
 }
 
@@ -113,6 +192,8 @@
 constexpr QChar kLri(0x2066);  // left-to-right isolate
 constexpr QChar kPdi(0x2069);  // its end
 constexpr QChar kLrm(0x200E);  // left-to-right mark
+constexpr QChar kNoBreakSpace(0x00A0);        // either of these may stand
+constexpr QChar kNarrowNoBreakSpace(0x202F);  // before an AM/PM marker
 
 bool isDirectionMark(QChar c)
 {
@@ -135,6 +216,31 @@
     default:
         return false;
     }
+}
+
+// The end of the run from `begin` to `end` once an AM/PM marker behind its time is taken in
+// ("2:30:05 PM", "2:30:05 p.m."); `end` itself when there is none.
+int endWithDayHalf(QStringView text, int begin, int end)
+{
+    // A time closes on a separator and two digits; the 5 of "No. 5 am" takes no marker.
+    if (end >= text.size() || end - begin < 4 || !text[end - 1].isDigit() || !text[end - 2].isDigit()
+        || (text[end - 3] != QLatin1Char(':') && text[end - 3] != QLatin1Char('.')))
+        return end;
+    const QChar space = text[end];
+    if (space != QLatin1Char(' ') && space != kNoBreakSpace && space != kNarrowNoBreakSpace)
+        return end;
+    const QStringView rest = text.mid(end + 1);
+    // The forms with \xA0 have a no-break space inside the marker.
+    for (const QLatin1String marker : {QLatin1String("am"), QLatin1String("pm"),
+                                       QLatin1String("a.m."), QLatin1String("p.m."),
+                                       QLatin1String("a.\xA0m."), QLatin1String("p.\xA0m.")}) {
+        if (!rest.startsWith(marker, Qt::CaseInsensitive))
+            continue;
+        // Only a whole word is a marker, not the start of a longer one.
+        if (rest.size() == marker.size() || !rest[marker.size()].isLetterOrNumber())
+            return end + 1 + int(marker.size());
+    }
+    return end;
 }
 
 // A plain Latin word or a lone hyphen is left unwrapped; a digit or a slash makes a run worth it.
@@ -174,7 +280,8 @@
         int end = i;
         while (end < n && inRun(text[end]))
             ++end;
-        // A date and its time, separated by one space, stay one run.
+        // A date and its time, separated by one space, stay one run. An AM/PM marker starts with no
+        // digit and is taken in after this loop.
         while (end + 1 < n && text[end] == QLatin1Char(' ') && text[end + 1].isDigit()
                && worthIsolating(QStringView(text).mid(i, end - i))) {
             // In "2024-03-05 14:30:00" the first run stops at the space, has digits and is
@@ -185,12 +292,18 @@
                 ++next;
             end = next;
         }
-        // Marks that end a sentence or a label stay outside.
+        // Left outside, the marker of "2:30:05 PM" would be shown on the far side of the time.
+        const int marked = endWithDayHalf(text, i, end);
+        const bool hasMarker = marked > end;
+        end = marked;
+        // Marks that end a sentence or a label stay outside; the last full stop of "p.m." is part
+        // of the marker and stays in.
         int last = end;
         // "12:30." isolates "12:30" and leaves the full stop to the surrounding text. A run of
         // such marks alone shrinks to nothing here and is written whole by the tail below.
-        while (last > i && (text[last - 1] == QLatin1Char('.') || text[last - 1] == QLatin1Char(',')
-                            || text[last - 1] == QLatin1Char(':')))
+        while (!hasMarker && last > i
+               && (text[last - 1] == QLatin1Char('.') || text[last - 1] == QLatin1Char(',')
+                   || text[last - 1] == QLatin1Char(':')))
             --last;
         const QStringView run = QStringView(text).mid(i, last - i);
         if (worthIsolating(run))
